The check mark and the cross of bitmap 3146 and the light bulb of bitmap 979 are drawn with antialiasing on RGB(128, 0, 128), so their softened edge pixels are a mix of the picture's colour and purple. As image strips keyed on that colour, they keep those pixels opaque, and a dirty purple rim shows around each picture on any background. Give these pictures edges that fade smoothly into whatever lies behind them. The plain bitmaps must stay on the purple ground, and a strip asked for with another mask colour must come out as it does today.

`MarkStrip` and `TipStrip` both make a `Format_RGB32` image, fill it with `kStripMask` and then turn on `QPainter::Antialiasing`. The format has no usable alpha, so wherever a pen or a brush covers only part of a pixel, the painter has to mix its colour with the purple that is already there. The result is one opaque colour that is neither the picture's nor the mask's.

`NxImageStrip` is the function that turns such a bitmap into something with transparency. It takes the bitmap from `NxResourceBitmap`, converts it to `Format_ARGB32` and, as its declaration says, makes the pixels of the mask colour transparent. A blended edge pixel is not of the mask colour, so it stays fully opaque. Colour keying works for hard-edged pictures and fails for antialiased ones.

Take an edge pixel of the check mark that the pen covers by half. The pen is (0, 150, 0) and the ground is (128, 0, 128), so the pixel becomes roughly (64, 75, 64), opaque. On a white background the user sees that dark grey dot, where a proper blend of half green and half white would be about (128, 203, 128). The check mark therefore looks heavier and dirtier than it was drawn.

The cross suffers more visibly. An edge pixel that the red pen (210, 0, 0) covers by a quarter becomes about (149, 0, 96), which is plainly purple. With real transparency it would be red at a quarter of full alpha, and on white it would appear as about (244, 191, 191), a pale pink. The bulb's outline in (150, 110, 0) picks up the same tint on its outer side.

One way out is to switch the render hint off. That would remove the rim, but it would also leave diagonal strokes 2.5 pixels wide and a small circle with jagged steps, and the antialiasing was clearly chosen to avoid those. Another way is to treat colours near the mask as transparent, but no threshold is right for that: it would eat part of the edge and still leave the rest tinted.

Recovering the coverage from a blended pixel is not attractive either. It needs the picture's own colour at that pixel, and the bulb alone uses an outline colour, a yellow, a grey and a white. The information is simply lost once the blend is stored. The drawing code still has it, however, because these strips are painted here and not loaded, so the sound fix is to paint them on a transparent ground when a transparent strip is wanted.

That means the same pictures are needed on two grounds. `NxResourceBitmap` has to keep handing out the opaque form on purple, because callers such as `NxBitmap` take the bitmap directly, and the strip for the view units list is passed on together with its own mask colour. I do not want to derive one form from the other, since compositing a clear strip over purple could round some edge pixels differently from painting on purple directly. Painting each form from the same code avoids that question.

So I turn the three strip functions into painters that receive a `QPainter` and draw only the pictures. A small table, `kDrawnStrips`, ties each bitmap id to its number of pictures and its painter: 3144 has 2, 3146 has 10 and 979 has 3. At 16 pixels per picture these give widths of 32, 160 and 48, the widths the present functions write out. `DrawStrip` then makes the image, lays the ground and calls the painter.

For `StripGround::Mask` the image is `Format_RGB32` filled with `kStripMask`, exactly the starting point of today's functions, and the painting calls are the same. The bitmaps from `NxResourceBitmap` therefore come out unchanged, edge pixels included. For `StripGround::Clear` the image is `Format_ARGB32_Premultiplied` filled with `Qt::transparent`. The premultiplied format is the one `QPainter` blends into most naturally, and a partly covered pixel gets the pen's colour with a matching alpha.

`NxImageStrip` takes the clear form when the id is in the table and the mask asked for is `kStripMask`. It converts the result to `Format_ARGB32`, which is also the format the keyed path converts to, so a caller that reads pixels still finds the same layout. I move the computation of `mask` to the top so that both paths use one value. `kStripMask.rgb()` carries full alpha, and so does `mask`, so the two can be compared directly.

The mask condition matters. If somebody asks for bitmap 3146 with white as the mask, no purple pixel matches and the purple ground remains opaque today. That is an odd request, but returning a clear strip for it would ignore the argument. Such a call falls through to the existing path and gives what it gives now. Bitmaps 134 and 3143 are not in the table, so they also stay with colour keying, and their pictures are outside this change.

The resize chevrons of 3144 go through the table as well, although they probably have no soft edges to repair. Leaving them as a separate function would keep a second way of creating and filling a strip for no benefit. With hard black pixels both grounds lead to the same image strip: opaque black where the chevrons are, and fully transparent everywhere else. I would still have a test confirm this, because the expand and collapse button probably relies on it.

On the calling side nothing has to change. `CLinkButton` and `NxStatic` paint a picture of their strip with `drawImage`, which blends by alpha under the painter's default composition mode, so partial alpha should simply work there. The strip is now painted on each call to `NxImageStrip` for these ids. That is a handful of strokes on a tiny image, in place of a pass over the pixels, so I see no reason to store the clear form.

A test should ask for strip 3146 with the purple mask and check three kinds of pixel: an empty picture is fully transparent, a pixel in the middle of a stroke is opaque in the pen's colour, and at least one edge pixel has an alpha between 0 and 255. No partly transparent pixel of the cross should have a noticeable blue part, allowing for rounding at very low alpha. For strip 979, the bulb's grey base, a rectangle on whole pixels from (38, 11) that is 4 wide and 3 high, should stay opaque (110, 110, 110). The plain bitmaps should still have RGB(128, 0, 128) in their empty pictures.

@@ -15,11 +15,11 @@
 
 const QColor kStripMask(128, 0, 128);
 
+// The functions that follow paint the pictures of a strip and leave the ground around them
+// alone: DrawStrip lays it first, either the mask colour or a clear one.
+
 // Two 16 x 16 pictures: 0 a double chevron pointing down (the window can grow), 1 pointing up.
-QImage ResizeStrip() {
-    QImage strip(32, 16, QImage::Format_RGB32);
-    strip.fill(kStripMask);
-    QPainter painter(&strip);
+void PaintResizeStrip(QPainter& painter) {
     for (int picture = 0; picture < 2; ++picture) {
         const int left = picture * 16;
         for (int chevron = 0; chevron < 2; ++chevron) {
@@ -32,15 +32,11 @@
             }
         }
     }
-    return strip;
 }
 
 // The strip of the download warning's marks: ten 16 x 16 pictures, 6 a green check mark, 8 a
 // red cross, the others empty.
-QImage MarkStrip() {
-    QImage strip(160, 16, QImage::Format_RGB32);
-    strip.fill(kStripMask);
-    QPainter painter(&strip);
+void PaintMarkStrip(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF check[] = {{6 * 16 + 3.0, 8.5}, {6 * 16 + 6.5, 12.0}, {6 * 16 + 13.0, 4.0}};
     painter.setPen(QPen(QColor(0, 150, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -48,15 +44,11 @@
     painter.setPen(QPen(QColor(210, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(8 * 16 + 4.0, 4.0), QPointF(8 * 16 + 12.0, 12.0));
     painter.drawLine(QPointF(8 * 16 + 12.0, 4.0), QPointF(8 * 16 + 4.0, 12.0));
-    return strip;
 }
 
 // The strip of the chart window bar's "Shortcuts" link: three 16 x 16 pictures, 2 a light
 // bulb (a tip), the others empty.
-QImage TipStrip() {
-    QImage strip(48, 16, QImage::Format_RGB32);
-    strip.fill(kStripMask);
-    QPainter painter(&strip);
+void PaintTipStrip(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(150, 110, 0), 1.0));
     painter.setBrush(QColor(255, 214, 40));
@@ -66,6 +58,48 @@
     painter.drawRect(QRectF(32 + 6.0, 11.0, 4.0, 3.0));
     painter.setBrush(QColor(255, 255, 255));
     painter.drawEllipse(QRectF(32 + 5.5, 3.5, 3.0, 3.0));
+}
+
+// A strip drawn in this file: its bitmap id, the number of its 16 x 16 pictures, their painter.
+struct DrawnStrip {
+    int id;
+    int pictures;
+    void (*paint)(QPainter& painter);
+};
+
+constexpr DrawnStrip kDrawnStrips[] = {
+    {3144, 2, PaintResizeStrip},
+    {3146, 10, PaintMarkStrip},
+    {979, 3, PaintTipStrip},
+};
+
+// The drawn strip of a bitmap id, null for a bitmap that comes from elsewhere.
+const DrawnStrip* FindDrawnStrip(int id) {
+    for (const DrawnStrip& drawn : kDrawnStrips)
+        if (drawn.id == id)
+            return &drawn;
+    return nullptr;
+}
+
+// What the pictures of a drawn strip lie on.
+enum class StripGround {
+    Mask,  // the mask colour, opaque: the form of a bitmap resource
+    Clear, // nothing: antialiased edges keep the picture's colour and are partly transparent
+};
+
+QImage DrawStrip(const DrawnStrip& drawn, StripGround ground) {
+    const QSize size(drawn.pictures * 16, 16);
+    QImage strip;
+    if (ground == StripGround::Clear) {
+        strip = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        strip.fill(Qt::transparent);
+    } else {
+        strip = QImage(size, QImage::Format_RGB32);
+        strip.fill(kStripMask);
+    }
+    QPainter painter(&strip);
+    drawn.paint(painter);
+    painter.end();
     return strip;
 }
 
@@ -115,12 +149,8 @@
     QImage bitmap;
     if (id == 344)
         bitmap = SplashPicture();
-    else if (id == 3144)
-        bitmap = ResizeStrip();
-    else if (id == 3146)
-        bitmap = MarkStrip();
-    else if (id == 979)
-        bitmap = TipStrip();
+    else if (const DrawnStrip* drawn = FindDrawnStrip(id))
+        bitmap = DrawStrip(*drawn, StripGround::Mask);
     else if (id == 134)
         bitmap = NxWorkspaceTreeStrip();
     else if (id == 3143)
@@ -130,11 +160,16 @@
 }
 
 QImage NxImageStrip(int bitmapId, const QColor& maskColor) {
+    const QRgb mask = maskColor.rgb() | 0xFF000000u;
+    // Antialiased edges drawn on the mask colour are blended with it and no longer match it, so
+    // a strip drawn here is drawn again on a clear ground instead of being keyed.
+    const DrawnStrip* drawn = FindDrawnStrip(bitmapId);
+    if (drawn && mask == kStripMask.rgb())
+        return DrawStrip(*drawn, StripGround::Clear).convertToFormat(QImage::Format_ARGB32);
     QImage strip = NxResourceBitmap(bitmapId);
     if (strip.isNull())
         return strip;
     strip = strip.convertToFormat(QImage::Format_ARGB32);
-    const QRgb mask = maskColor.rgb() | 0xFF000000u;
     for (int y = 0; y < strip.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
         for (int x = 0; x < strip.width(); ++x)
